The stochastic tests check KDJ resumes only where they decline or where no new bar follows, so a KDJ line is not yet continued over new bars. The forms that compute several KDJ, stochastic RSI or momentum index results in one go are not compared with the separate functions either. Please cover both. A continued KDJ or stochastic RSI %K line should match the batch rows and final state, including with the fewest earlier rows kept. The combined results should match the separate ones. A mismatch here would give live values that differ from a recomputation.

The KDJ resume test is built around refusals. It passes a state that is too short, a start at the first row and rows trimmed too far, and expects no result each time. The one call that succeeds starts at the length of the input, so it returns an empty line and the same state it was given. None of those checks takes a step over a new bar, so a resume that reads the wrong window or smooths from the wrong value would still pass them.

The walk header promises more than that. It says the batch, the final state, the resume and the run take the same steps in the same order and agree bit for bit. The natural check is therefore to cut a series at some row, take the state after the rows before the cut, resume from it, and require the remaining batch rows and the final state of the whole series. I compare states with plain equality and lines with expect_same at its default tolerance, because the promise is equality and not closeness.

For KDJ I want all three lines covered, since K keeps one float and D and J keep two. The three walk types are built from the same arguments, so one helper templated on the walk can serve them all. It builds the walk over any range of rows, which is needed both for the state before the cut and for the trimmed input. The expected line comes from kdj_k, kdj_d or kdj_j, so the resume is measured against the public batch functions and not against another resume.

The choice of cuts matters. I use the row just after the first full window, a row in the middle, and the last row, which in the helper are n, 100 and len - 1. For each cut I resume once with the whole series at origin 0 and once with the input trimmed so that exactly n - 1 rows remain before the start. That second form is the tight one, because KdjWalk states its reach as n - 1. I use windows of 2, 5 and 9, so at least one earlier row is always kept and the start is never row 0 of the trimmed input.

The trimming limit also deserves a case with values that can be worked out by hand. The present check hands over the closes 4 and 5 with origin 3, start 0 and a window of 4, which leaves none of the three earlier rows the window needs. A limit that was wrong by one row would still refuse that call, so the check says little about where the limit lies.

With the same series 1 to 5, I trim only the first row and keep 2, 3, 4 and 5 at origin 1. A start of 2 has two earlier rows where three are needed, so it must decline. A start of 3 has all three. Its window runs from 2 to 5 and the close is 5, so the raw value is (5 - 2) / 3 * 100 = 100. With K at 50 and m1 at 3, the new K is 50 * 2/3 + 100/3, about 66.67, and exactly one value comes back.

The combined KDJ forms need a similar comparison. kdj_sweep returns K, D and J with both states, and kdj_from_k derives D and J from K's values, optionally taking D's values as given. The header describes both as giving what the separate functions and walks give. I compare them with the separate lines, and I also check that the states are simply the last K and the last K and D, which ties the state layout to the published lines. When D is passed in, I check J and the states only, because the header does not clearly say whether D is copied into the result.

The recursion written out by hand in LinesMatchThePlainRecursion is a good second reference for the sweep. Inside that loop the expected vectors k, d and j already exist for three sets of periods and initial values. Adding kdj_sweep there, with the same 1e-9 tolerance as its neighbours, checks it against arithmetic that shares no code with the library. The exact comparison with the library's own lines belongs in the separate test.

For the stochastic RSI, stochrsi_resume should continue %K from the shortest state that can exist. With an RSI period of 14 the first RSI value is at row 14, and %K over 5 values keeps the last four of them, so the state first exists after 18 rows. The D line's tail needs two more values, which is why the present checks decline at 19 rows and accept at 20. I add the matching pair for %K alone: 17 rows give no state and 18 rows give one.

A resume at row 18 then produces the very first %K value, since fastk - 1 rows after row 14 is row 18. That start exercises the whole stored tail, because four of the five values in the first window come from the state. I also start at 19, 40 and 59, and each time I require the rest of the line from stochrsi_fastk and the state that stochrsi_final_state gives for all 60 bars.

stochrsi_rsi_sweep returns the RSI together with the states of both lines, and it can note states at chosen rows. I ask for rows 18, 40 and 59 and compare each noted state with the final state of a series cut at that length. The rows have to stay alive as long as the sweep, because it holds them as a span, so they sit in a named array. stochrsi_lines is checked with %K alone wanted. I leave its %D out because that would mean writing a moving average type code whose meaning the headers do not spell out.

stochrsi_fastk_of takes RSI values that are already formed, and the plain-formula loop already computes those values as r. One more comparison with want covers it for every period pair in that loop and for both input series, including the one built with a share argument of 0.01.

The stochastic momentum index has a sweep too, which the header says uses a single pass when highs and lows hold no NaN. I therefore run it on clean highs and on highs with one NaN placed at row 120, so that both ways are taken, and compare the index and its signal with stoch_momentum and stoch_momentum_signal. I compare only the two lines here, not the shared state, to keep the test on the functions that stochastic.hpp declares.

Plain equality on states fails if a NaN enters them, since NaN is not equal to itself. For that reason the state comparisons use bar variants 0 and 4, and a random walk without a share argument. The default one-pass tests already require a result on those bar variants, and those kernels decline on missing values, so the bars are probably free of NaN. Nothing in the library has to change for any of this. The opening comment of the file should mention the combined sweeps, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stochastics (the stochastic module) and the KDJ and stochastic RSI state
-// forms that live with the oscillators.
+// forms that live with the oscillators, with the sweeps that form several
+// lines at once.
 #include "compute/indicators/oscillators/stochastic.hpp"
 
 #include <algorithm>
@@ -90,6 +91,8 @@
       V want(h, N);
       want.insert(want.end(), kq.begin(), kq.end());
       expect_same(stochrsi_fastk(x, rn, k), want, 1e-12);
+      // The same over the RSI already formed.
+      expect_same(stochrsi_fastk_of(r, k), want, 1e-12);
       if (!share) {
         EXPECT_EQ(test::first_value(stochrsi_fastk(x, rn, k)), rn + k - 1);
       }
@@ -138,6 +141,23 @@
   EXPECT_TRUE(stochrsi_d_default_sma(V{})->empty());
   expect_same(*stochrsi_d_default_sma(with_nan_at(x, 0)), V(40, N));
   EXPECT_FALSE(stochrsi_d_default_sma(with_nan_at(x, 30)));
+}
+
+// The momentum index and its signal from one sweep are the separate lines,
+// on clean highs and with a NaN among them (which the single pass does not
+// cover).
+TEST(Stochastic, MomentumSweepEqualsTheSeparateLines) {
+  for (int variant : {0, 4}) {
+    const Bars b = test::random_bars(300, variant, 60 + variant);
+    for (const V& h : {V(b[H]), with_nan_at(b[H], 120)}) {
+      for (size_t n : {5u, 13u}) {
+        SCOPED_TRACE(test::detail::cat("variant ", variant, " n ", n));
+        const SmiSweep s = stoch_momentum_sweep(h, b[L], b[C], n, 3, 4);
+        expect_same(s.smi, stoch_momentum(h, b[L], b[C], n, 3));
+        expect_same(s.signal, stoch_momentum_signal(h, b[L], b[C], n, 3, 4));
+      }
+    }
+  }
 }
 
 // RSV and the KDJ lines written out: K and D from init, J = 3K - 2D.
@@ -166,6 +186,10 @@
     expect_same(osc::kdj_k(b[H], b[L], b[C], n, m1, init), k, 1e-9);
     expect_same(osc::kdj_d(b[H], b[L], b[C], n, m1, m2, init), d, 1e-9);
     expect_same(osc::kdj_j(b[H], b[L], b[C], n, m1, m2, init), j, 1e-9);
+    const osc::KdjSweep all = osc::kdj_sweep(b[H], b[L], b[C], n, m1, m2, init);
+    expect_same(all.k, k, 1e-9);
+    expect_same(all.d, d, 1e-9);
+    expect_same(all.j, j, 1e-9);
   }
   // RSV is 0 through the warm-up and for a flat window; K decays from init.
   expect_same(osc::rsv(V{3, 4, 4}, V{1, 4, 4}, V{2, 3, 4}, 2), V{0, 2.0 / 3.0 * 100, 0});
@@ -174,6 +198,67 @@
   EXPECT_EQ(k0[0], (1.0 - 1.0 / 3.0) * 50.0 + (1.0 / 3.0) * 0.0);
   EXPECT_DOUBLE_EQ(k0[0], 50.0 * (2.0 / 3.0));
   EXPECT_FALSE(walk::final_state(KdjDWalk{V{}, V{}, V{}, 9, 3, 3, 50.0}));
+}
+
+// The walk W (m1 3, m2 4, init 50) continued from its state after `start`
+// rows gives the rest of `line` and the last state, with every row handed
+// and with only the n - 1 rows before start that its windows read.
+template <class W>
+void expect_kdj_continues(const Bars& b, size_t n, const V& line) {
+  const size_t len = line.size();
+  const auto over = [&](size_t from, size_t to) {
+    const auto rows = [&](const V& x) { return std::span(x).subspan(from, to - from); };
+    return W{rows(b[H]), rows(b[L]), rows(b[C]), n, 3, 4, 50.0};
+  };
+  const auto last = walk::final_state(over(0, len));
+  ASSERT_TRUE(last);
+  for (size_t start : {n, size_t{100}, len - 1}) {
+    const auto before = walk::final_state(over(0, start));
+    ASSERT_TRUE(before);
+    for (size_t origin : {size_t{0}, start + 1 - n}) {
+      SCOPED_TRACE(test::detail::cat("n ", n, " start ", start, " origin ", origin));
+      const auto on = walk::resume(over(origin, len), start - origin, origin, *before);
+      ASSERT_TRUE(on);
+      expect_same(on->first, V(line.begin() + start, line.end()));
+      EXPECT_EQ(on->second, *last);
+    }
+  }
+}
+
+TEST(Kdj, ResumeContinuesTheBatch) {
+  for (int variant : {0, 4}) {
+    const Bars b = test::random_bars(200, variant, 40 + variant);
+    for (size_t n : {2u, 5u, 9u}) {
+      expect_kdj_continues<KdjKWalk>(b, n, osc::kdj_k(b[H], b[L], b[C], n, 3, 50.0));
+      expect_kdj_continues<KdjDWalk>(b, n, osc::kdj_d(b[H], b[L], b[C], n, 3, 4, 50.0));
+      expect_kdj_continues<KdjJWalk>(b, n, osc::kdj_j(b[H], b[L], b[C], n, 3, 4, 50.0));
+    }
+  }
+}
+
+// The sweep, and D and J formed from K's values (D's given or not), are the
+// separate lines; the states are the last K, and the last K and D.
+TEST(Kdj, SweepEqualsTheSeparateLines) {
+  for (int variant : {0, 4}) {
+    SCOPED_TRACE(variant);
+    const Bars b = test::random_bars(200, variant, 50 + variant);
+    const V k = osc::kdj_k(b[H], b[L], b[C], 9, 3, 50.0);
+    const V d = osc::kdj_d(b[H], b[L], b[C], 9, 3, 4, 50.0);
+    const V j = osc::kdj_j(b[H], b[L], b[C], 9, 3, 4, 50.0);
+    const osc::KdjSweep all = osc::kdj_sweep(b[H], b[L], b[C], 9, 3, 4, 50.0);
+    const osc::KdjSweep from_k = osc::kdj_from_k(k, 4, 50.0, {}, true);
+    const osc::KdjSweep given_d = osc::kdj_from_k(k, 4, 50.0, d, true);
+    expect_same(all.k, k);
+    expect_same(all.d, d);
+    expect_same(from_k.d, d);
+    for (const osc::KdjSweep& s : {all, from_k, given_d}) {
+      expect_same(s.j, j);
+      ASSERT_TRUE(s.k_state);
+      ASSERT_TRUE(s.kd_state);
+      EXPECT_EQ(*s.k_state, (ResumeState{k.back()}));
+      EXPECT_EQ(*s.kd_state, (ResumeState{k.back(), d.back()}));
+    }
+  }
 }
 
 TEST(Kdj, ResumeDeclines) {
@@ -187,11 +272,63 @@
   EXPECT_FALSE(walk::resume(KdjKWalk{std::span(x).subspan(3), std::span(x).subspan(3), std::span(x).subspan(3), 4,
                                      3, 3, 0.0},
                             0, 3, ResumeState{50}));
+  // One row short of the window still declines; with all of them it goes on.
+  const auto kept = std::span(x).subspan(1);
+  EXPECT_FALSE(walk::resume(KdjKWalk{kept, kept, kept, 4, 3, 3, 0.0}, 2, 1, ResumeState{50}));
+  const auto on = walk::resume(KdjKWalk{kept, kept, kept, 4, 3, 3, 0.0}, 3, 1, ResumeState{50});
+  ASSERT_TRUE(on);
+  ASSERT_EQ(on->first.size(), 1u);
+  EXPECT_DOUBLE_EQ(on->first[0], 50.0 * (2.0 / 3.0) + 100.0 / 3.0);
   // At the length the state is kept as it is.
   const auto same = walk::resume(KdjJWalk{x, x, x, 2, 3, 3, 0.0}, 5, 0, ResumeState{40, 45});
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->first.empty());
   EXPECT_EQ(same->second, (ResumeState{40, 45}));
+}
+
+// %K continued from its state, from the shortest one (after 18 rows) on.
+TEST(StochRsi, ResumeContinuesTheBatch) {
+  const V x = test::random_walk(60, 8);
+  const V line = osc::stochrsi_fastk(x, 14, 5);
+  EXPECT_EQ(test::first_value(line), 18u);
+  const auto last = *osc::stochrsi_final_state(x, 14, 5, false, 3);
+  for (size_t start : {18u, 19u, 40u, 59u}) {
+    SCOPED_TRACE(start);
+    const auto before = osc::stochrsi_final_state(std::span(x).first(start), 14, 5, false, 3);
+    ASSERT_TRUE(before);
+    const auto on = osc::stochrsi_resume(x, 14, 5, false, 3, start, *before);
+    ASSERT_TRUE(on);
+    expect_same(on->first, V(line.begin() + start, line.end()));
+    EXPECT_EQ(on->second, last);
+  }
+}
+
+// The RSI sweep's line and states, those noted on its way with them, and %K
+// alone from the combined lines are what the separate forms give.
+TEST(StochRsi, SweepsEqualTheSeparateForms) {
+  const V x = test::random_walk(60, 8);
+  const auto k_after = [&](size_t len) {
+    return *osc::stochrsi_final_state(std::span(x).first(len), 14, 5, false, 3);
+  };
+  const std::array<size_t, 3> at{18, 40, 59};
+  const osc::RsiSweep s = osc::stochrsi_rsi_sweep(x, 14, 5, 3, at);
+  expect_same(s.rsi, osc::rsi(x, 14));
+  ASSERT_TRUE(s.k_state);
+  ASSERT_TRUE(s.d_state);
+  EXPECT_EQ(*s.k_state, k_after(60));
+  EXPECT_EQ(*s.d_state, *osc::stochrsi_final_state(x, 14, 5, true, 3));
+  for (size_t j = 0; j < at.size(); ++j) {
+    SCOPED_TRACE(at[j]);
+    const auto noted = s.k_state_at(j, 14, 5);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(*noted, k_after(at[j]));
+  }
+  const StochRsiLines only_k = stochrsi_lines(x, 14, 5, 3, 0, true, false);
+  EXPECT_TRUE(only_k.has_k);
+  EXPECT_FALSE(only_k.has_d);
+  expect_same(only_k.k, stochrsi_fastk(x, 14, 5));
+  ASSERT_TRUE(only_k.k_state);
+  EXPECT_EQ(*only_k.k_state, k_after(60));
 }
 
 TEST(StochRsi, StateAndDeclines) {
@@ -207,6 +344,9 @@
   // Too short for the tail outside the RSI warm-up.
   EXPECT_FALSE(osc::stochrsi_final_state(std::span(x).first(19), 14, 5, true, 3));
   EXPECT_TRUE(osc::stochrsi_final_state(std::span(x).first(20), 14, 5, true, 3));
+  // %K alone keeps two RSI values fewer.
+  EXPECT_FALSE(osc::stochrsi_final_state(std::span(x).first(17), 14, 5, false, 3));
+  EXPECT_TRUE(osc::stochrsi_final_state(std::span(x).first(18), 14, 5, false, 3));
   EXPECT_FALSE(osc::stochrsi_final_state(x, 0, 5, false, 3));
   // Resume: the state must have exactly its layout; start within 1..len and at least t.
   const auto k40 = *osc::stochrsi_final_state(std::span(x).first(40), 14, 5, true, 3);
